The geometry tests say little about what holds still when a shape is changed through its setters. Moving a rectangle's min x edge is checked, but the same move on y is not. Resizing a box, dragging its corners, translating a plane and moving a ray's origin also need checks. The types behave differently here: a rectangle grows from its min corner, a box about its centre, and a plane moves against its translation. Please pin these behaviours down with small cases that can be worked out by hand, so that a slip in a setter is caught. Engine behaviour must stay the same.

The existing rectangle case moves the min x edge with set_xMin(0) and then checks that width and xMax are both 40. That is the right kind of check, because it looks at the edge that should not have moved as well as at the size that should have changed. The next step goes straight to set_yMax(100), so the min y edge is not moved at that point. I want the same treatment for y, and then for the other types.

The risk is real because of how the setters are built. Rect stores a min corner and a size and computes its max edge on demand, so set_yMin has to read the old max edge before it overwrites the min. If somebody reordered those two steps, the rectangle would move instead of being resized. The code would still compile and the result would look plausible.

Concrete values show the gap. After set_xMin(0) the rectangle has y at 20 and height at 40, so its max y edge is 60. Calling set_yMin(30) must leave height at 30 and yMax at 60. A version that read the max edge too late would give height 40 and yMax 70. The present lines around set_yMax(100) make no such call and so cannot notice. With the new lines, both the height and the yMax expectation fail. I then put the edge back to 20, so the existing expectation that height is 80 after set_yMax(100) keeps its meaning.

For the remaining rectangle setters I prefer a separate test to a longer EdgesAndSetters. A single Rect goes through set_position, set_size, set_min and set_max, and after each step I compare the whole rectangle. Rect equality is exact on the stored fields, which suits small integers, and one comparison covers both what changed and what did not. Starting from Rect(1, 2, 4, 6), moving to (10, 20) keeps the size 4 by 6, and resizing to 8 by 2 keeps the corner at (10, 20).

The interesting edge case for a rectangle is an edge dragged past its opposite. With x at 12 and width 8, the max x edge is 20. Calling set_xMin(25) gives a width of -5 while xMax stays 20, and nothing is swapped. The plain Contains then rejects (22, 25), although that point lies between the two edges. Dragging back to 12 restores the original rectangle, which shows that the inversion loses no information. I use only the plain Contains here, because the point of this test is the setter and not the inverse-aware overload.

Bounds deserves its own test because it answers the same question differently. It keeps a centre and half-sizes, so set_size leaves the centre alone and moves both faces on an axis. A box centred at (1, 0, 0) that is resized to (6, 2, 4) runs from -2 to 4 on x. Someone used to Rect might expect the min corner to stay where it was, so I say in a comment that the two types differ.

Size and extents are also easy to confuse. I therefore pass the same numbers, (6, 2, 4), to set_size and then to set_extents, and expect the second call to give a size of (12, 4, 8). If either setter handled the half factor wrongly, one of the two results would be off by a factor of two. The corner setters come next: set_min must keep the max corner and shift the centre, and set_max must do the reverse. The test ends with SetMinMax and the per-axis Expand, where an amount of (2, 0, 4) adds (1, 0, 2) to the extents.

Plane is where the behaviour is least obvious. Translate adds the dot product of the normal and the translation to the stored distance. A point on the plane satisfies dot plus distance equal to zero, so a larger distance means that the plane slides backwards along its normal. For y = 3 the distance is -3. Translating by (7, 2, 7) gives -1, which is the plane y = 1 and not y = 5. The x and z parts of the translation have no effect, since the normal is up.

I considered treating that direction as a bug, but callers may depend on it, and the wanted outcome here is tests and not a change of behaviour. Recording it in a test with an explanatory comment is the honest choice. If the convention is ever changed deliberately, the test will show exactly which expectation has to follow. A sign flip made by accident would give -5 instead of -1 and fail at once.

The same test covers the forms that work on a copy. The static Translate and flipped() should return a new plane and leave their source untouched, so I check the source after each call. SetNormalAndPosition gets a normal of length 4, which must come back as a unit vector with distance -2. Set3Points gets a winding whose cross product points up, at height 5, so the distance is -5. I leave set_normal out. It assigns its argument without normalising it, while the class describes its normal as normalised, and a test should not settle that question in passing.

For rays, the existing lines check that GetPoint takes a distance. What I add is that the two setters are independent of each other. With a direction given as (3, 4, 0), moving the origin to (1, 1, 1) must keep the direction at (0.6, 0.8, 0), so the point at distance 5 is (4, 5, 1). Setting a direction of length 2 afterwards must keep the origin and still be normalised. Ray2D gets the same pair of checks on single components. I do not pass a Vector2 to ExpectNear, because Vector2 converts implicitly to both Vector3 and Vector4 and the call would be ambiguous.

Comparisons follow the style already in use. Vector results go through ExpectNear, because some of them involve 0.6 and 0.8, which float cannot hold exactly. The plane distances use EXPECT_FLOAT_EQ, and the rectangles, whose values are small whole numbers and halves, are compared exactly. Every new case builds its own objects, except for the y edge step, which restores the rectangle it borrows.

The opening comment also needs a small extension. It already explains that the types differ on whether an edge or face counts as inside, and what stays put under a setter is a second difference of the same sort. Naming it there tells a reader why the setter tests expect different things from similar calls. No include is needed, since the new cases use only the four geometry types, Vector2 and Vector3, and the checks the file already relies on.

@@ -3,7 +3,9 @@
  * by hand. The tests share no state, but the ray tests for boxes and planes rely on Ray
  * normalising its direction, which makes the returned distances world units. Several cases sit
  * exactly on an edge or face, since the types differ there: a rectangle leaves out its max edge, a
- * box includes its faces.
+ * box includes its faces. The setter tests check what stays put, because the types differ there
+ * too: a rectangle is resized from its min corner, a box about its centre, and a plane moves
+ * against the translation it is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
   r.set_xMin(0);  // the max edge stays
   EXPECT_EQ(r.width(), 40.0f);
   EXPECT_EQ(r.xMax(), 40.0f);
+  // The same holds on y: the max edge stays at 20 + 40 = 60, so the height becomes 60 - 30 = 30.
+  r.set_yMin(30);
+  EXPECT_EQ(r.height(), 30.0f);
+  EXPECT_EQ(r.yMax(), 60.0f);
+  r.set_yMin(20);  // back to where it was
   r.set_yMax(100);
   EXPECT_EQ(r.height(), 80.0f);
   // Moving the centre keeps the size, so with a width of 40 the left edge lands at 0 - 20 = -20.
@@ -34,6 +41,27 @@
   // 6.
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
   EXPECT_EQ(Rect(1, 2, 3, 4).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.00)");
+}
+
+TEST(RectTest, SettersHoldTheRestInPlace) {
+  Rect r(1, 2, 4, 6);
+  r.set_position({10, 20});  // the size stays
+  EXPECT_EQ(r, Rect(10, 20, 4, 6));
+  r.set_size({8, 2});  // the min corner stays, not the centre
+  EXPECT_EQ(r, Rect(10, 20, 8, 2));
+  // Dragging a corner resizes, with the opposite corner fixed at (18, 22).
+  r.set_min({12, 21});
+  EXPECT_EQ(r, Rect(12, 21, 6, 1));
+  r.set_max({20, 31});
+  EXPECT_EQ(r, Rect(12, 21, 8, 10));
+
+  // An edge dragged past its opposite is not swapped with it: the width is 20 - 25 = -5.
+  r.set_xMin(25);
+  EXPECT_EQ(r.width(), -5.0f);
+  EXPECT_EQ(r.xMax(), 20.0f);
+  EXPECT_FALSE(r.Contains(Vector2(22, 25)));
+  r.set_xMin(12);  // dragging it back loses nothing
+  EXPECT_EQ(r, Rect(12, 21, 8, 10));
 }
 
 TEST(RectTest, ContainsAndOverlaps) {
@@ -82,6 +110,33 @@
   EXPECT_FLOAT_EQ(box.SqrDistance({4, 5, 0}), 25.0f);
 }
 
+TEST(BoundsTest, SettersHoldCentreOrOppositeCorner) {
+  Bounds b(Vector3(1, 0, 0), Vector3(2, 2, 2));
+  // Unlike a rectangle, a box is resized about its centre, so both x faces move: 1 - 3 = -2 and
+  // 1 + 3 = 4.
+  b.set_size({6, 2, 4});
+  ExpectNear(b.center(), {1, 0, 0});
+  ExpectNear(b.min(), {-2, -1, -2});
+  ExpectNear(b.max(), {4, 1, 2});
+  b.set_extents({6, 2, 4});  // the same numbers as extents give twice the size
+  ExpectNear(b.size(), {12, 4, 8});
+  b.set_center({0, 0, 0});
+  ExpectNear(b.size(), {12, 4, 8});
+
+  // A corner setter holds the opposite corner, so the centre follows.
+  b.set_min({2, 0, 0});
+  ExpectNear(b.max(), {6, 2, 4});
+  ExpectNear(b.center(), {4, 1, 2});
+  b.set_max({4, 4, 4});
+  ExpectNear(b.min(), {2, 0, 0});
+  ExpectNear(b.size(), {2, 4, 4});
+
+  b.SetMinMax({-1, -2, -3}, {1, 2, 3});
+  ExpectNear(b.center(), Vector3::zero());
+  b.Expand(Vector3(2, 0, 4));  // added to the size, so half of it goes to the extents
+  ExpectNear(b.extents(), {2, 2, 5});
+}
+
 TEST(BoundsTest, IntersectRay) {
   Bounds box(Vector3::zero(), Vector3(2, 2, 2));
   float d = -1;
@@ -99,6 +154,31 @@
   EXPECT_NEAR(d, std::sqrt(12.0f), 1e-5f);
 }
 
+TEST(PlaneTest, TranslateFlippedAndSetters) {
+  Plane p(Vector3::up(), -3.0f);  // y = 3
+  // The translation is added to the stored distance, so the plane moves against it: -3 + 2 = -1
+  // is y = 1, not y = 5. The x and z parts run along the plane and change nothing.
+  p.Translate({7, 2, 7});
+  EXPECT_FLOAT_EQ(p.distance(), -1.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 1, 0}), 0.0f);
+  Plane moved = Plane::Translate(p, {0, -4, 0});
+  EXPECT_FLOAT_EQ(moved.distance(), -5.0f);
+  EXPECT_FLOAT_EQ(p.distance(), -1.0f);  // the static form works on a copy
+
+  Plane back = p.flipped();
+  ExpectNear(back.normal(), Vector3::down());
+  EXPECT_FLOAT_EQ(back.distance(), 1.0f);
+  EXPECT_FALSE(back.GetSide({0, 2, 0}));
+  EXPECT_TRUE(p.GetSide({0, 2, 0}));  // p itself is not flipped
+
+  p.SetNormalAndPosition({0, 0, 4}, {1, 1, 2});  // z = 2, normal normalised
+  ExpectNear(p.normal(), Vector3::forward());
+  EXPECT_FLOAT_EQ(p.distance(), -2.0f);
+  p.Set3Points({0, 5, 0}, {0, 5, 1}, {1, 5, 0});  // y = 5
+  ExpectNear(p.normal(), Vector3::up());
+  EXPECT_FLOAT_EQ(p.distance(), -5.0f);
+}
+
 TEST(PlaneTest, DistancesSidesAndRaycast) {
   Plane p(Vector3(0, 2, 0), Vector3(0, 3, 0));  // y = 3, normal normalised
   ExpectNear(p.normal(), Vector3::up());
@@ -142,5 +222,22 @@
   EXPECT_EQ(Ray({0, 0, 0}, {0, 0, 2}).ToString(), "Origin: (0.00, 0.00, 0.00), Dir: (0.00, 0.00, 1.00)");
 }
 
+TEST(RayTest, SettersAreIndependent) {
+  Ray r({0, 0, 0}, {3, 4, 0});
+  r.set_origin({1, 1, 1});
+  ExpectNear(r.direction(), {0.6f, 0.8f, 0});
+  ExpectNear(r.GetPoint(5), {4, 5, 1});
+  r.set_direction({0, 0, -2});
+  ExpectNear(r.origin(), {1, 1, 1});
+  ExpectNear(r.GetPoint(2), {1, 1, -1});
+
+  Ray2D r2({0, 0}, {0, 3});
+  r2.set_origin({1, 1});
+  EXPECT_FLOAT_EQ(r2.GetPoint(2).y, 3.0f);
+  r2.set_direction({5, 0});
+  EXPECT_FLOAT_EQ(r2.origin().y, 1.0f);
+  EXPECT_FLOAT_EQ(r2.GetPoint(2).x, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
